The fake simulator can steer what its report says, and it can crash, print nothing or hang before reporting. It cannot steer how a report arrives, so server tests cannot drive cases such as a late report or a truncated one. Let comment lines in the replay ask for output that starts late, trickles out byte by byte, follows a junk line, comes with a line on standard error or stops partway. They should also allow a process that never ends after its output, and a chosen exit status. Reports on refused files should obey too. Replays without such lines must behave as today.

The steering comments fall into two groups today. `score`, `difficulty` and `mismatch` change what the report says. `crash`, `silent` and `hang` mean that no report is printed at all. Between those groups there is a gap: once the stand-in decides to print, the report always goes out at once, whole, alone on standard output, and with an exit status that agrees with it. A server that runs a child process has to cope with more than that, and this program exists so that the server's rules can be driven one at a time.

The cause is plain in the two places that print. The refusal branch calls `std::printf` on a small object with `file`, `matched` and `error`, then returns 2. The end of `main` prints `report.dump()` and returns 0 when `reason` is empty and 1 otherwise. Neither place consults anything that a comment line could have set about timing, length or status. A steering line the loop does not know simply matches none of its conditions, so it has no effect.

I want seven new words, all about delivery. `delay MS` waits before the first byte, and `drip MS` pauses after each byte of standard output. `stderr N` writes a line of N x's on standard error, and `noise N` writes such a line on standard output before the report. `cut N` keeps only the first N bytes of the report, `linger` keeps the process alive after its output, and `exit N` picks the exit status. I keep them small and combinable, because a single word per scenario would need many more words for the mixtures.

I could put more conditions into the loop in `main` and more branches around each `printf`. That would duplicate the delivery logic, since the refusal branch and the normal end both print a report and both need the same treatment. Instead, the settings go into one struct, `Delivery`, one function reads the steering words into it, and one function, `deliver`, writes any report and gives back the status to return. `main` then only says which report it has and which status belongs to it. The refusal path obeys the same words at no extra cost, because the comment lines are read before `parseInputScript` runs.

The defaults must reproduce the present behaviour exactly, as replays without the new words should see no difference. With nothing steered, `deliver` builds the dump plus a newline, which are the same bytes that the `"%s\n"` format writes now. It neither sleeps nor adds a line, and it returns the status it was given. For `cut` and `exit`, zero is a useful value, so their unset value is -1, just as `score` already starts at -1. For the delays and the x counts, zero already means that nothing happens.

Take a faithful replay recorded with `@build release` that holds the line `# fake-sim: cut 19`. Under the present lines the word is unknown, so the whole report is printed and the status is 0. Under the new lines the output is `{"build":"release",` and nothing more, because the JSON library sorts object keys by name and `build` comes first. The status stays 0, which makes this a useful case: the exit status promises a report that cannot be parsed. Adding `# fake-sim: exit 3` changes only the status, to 3.

Now take a file that `parseInputScript` refuses and that holds `# fake-sim: cut 9`. Today it prints the full object with the `error` text and returns 2. Afterwards it prints `{"error":` and still returns 2. With `exit 0` in place of the cut, the full refusal comes out but the process claims success. That is the kind of contradiction a server should settle deliberately, and at present no replay can provoke it.

Buffering matters for `linger` and `drip`. When standard output is a pipe, the C library normally holds the bytes until its buffer fills or the process exits. A process that pauses forever after printing would therefore look just like `hang`, since its report would never leave the buffer. So `deliver` flushes before it starts to pause, and when dripping it flushes after each byte. Combining `linger` with `cut` gives a partial report followed by silence, which is different from a partial report followed by the end of the stream.

The order of effects needs to be fixed, so that combinations are predictable. The delay comes first, so it also holds back the line on standard error. That line is next, and standard output follows. `cut` is applied to the report before the noise line is put in front, so N always counts bytes of the report and never the noise. A cut larger than the report leaves it whole, because `substr` clamps the length. The newline at the end counts as the report's last byte.

The existing words keep their meaning. `silent` is documented as exiting 0 with nothing printed, and I leave that alone, so `exit` does not change it. Someone who wants no output with another status can write `cut 0` together with `exit N`. The numbers are read with `std::atoll`, as for `score`, so a mistyped number becomes 0. I accept that here, as the steering lines are written by the tests themselves. The header comment gives 0 to 255 as the range for `exit`, since a parent process normally sees only the low eight bits.

For the pauses I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which states its unit and needs the two standard headers `<chrono>` and `<thread>`. A dripped report takes roughly its length times the pause, so a test should choose a small value. It is meant for telling a limit on the whole run from a limit on each read, and which of these the server has still needs to be checked.

A test should first pin that an unsteered replay gives one line of JSON and the status that fits it. After that, each word deserves a case alone: the exact prefix for `cut`, the chosen status for `exit`, and the full report already readable while the process still runs for `linger`. One refused file with `cut` or `exit` would show that both paths go through the same delivery. How the server then judges such runs belongs in its own tests.

@@ -8,6 +8,14 @@
 //   # fake-sim: crash            killed by SIGSEGV before printing
 //   # fake-sim: silent           exits 0 printing nothing
 //   # fake-sim: hang             never ends
+// These steer how a report leaves, be it of a replay or of a refused file:
+//   # fake-sim: delay MS         waits before the first byte
+//   # fake-sim: drip MS          waits after each byte of standard output
+//   # fake-sim: stderr N         a line of N x's on standard error first
+//   # fake-sim: noise N          a line of N x's before the report
+//   # fake-sim: cut N            only the first N bytes of the report
+//   # fake-sim: linger           never ends once the output is written
+//   # fake-sim: exit N           the exit status (0 to 255), fitting or not
 // When $TMPDIR/fake-sim.log exists (TMPDIR is the one variable of the
 // server's the simulator gets), it appends what it found about its own
 // process (open descriptors, standard input, working folder, limits, its
@@ -17,12 +25,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/replay/input_script.h"
@@ -60,6 +70,56 @@
   std::ofstream(path, std::ios::app) << j.dump() << "\n";
 }
 
+// How a report leaves the process. Unsteered it goes out at once and whole,
+// with the exit status that fits it.
+struct Delivery {
+  long long delayMs = 0;    // before the first byte
+  long long dripMs = 0;     // after each byte of standard output
+  long long complaint = 0;  // x's on standard error; 0: no such line
+  long long noise = 0;      // x's before the report; 0: no such line
+  long long cut = -1;       // bytes kept of the report; -1: all
+  long long status = -1;    // the exit status; -1: the report's own
+  bool linger = false;      // never ends after the last byte
+};
+
+// Reads the number of a steering line that starts with `word`.
+void takeNumber(const std::string& what, const std::string& word, long long& value) {
+  if (what.rfind(word, 0) == 0) value = std::atoll(what.c_str() + word.size());
+}
+
+// Takes over a steering line about the delivery; any other changes nothing.
+void steerDelivery(const std::string& what, Delivery& delivery) {
+  takeNumber(what, "delay ", delivery.delayMs);
+  takeNumber(what, "drip ", delivery.dripMs);
+  takeNumber(what, "stderr ", delivery.complaint);
+  takeNumber(what, "noise ", delivery.noise);
+  takeNumber(what, "cut ", delivery.cut);
+  takeNumber(what, "exit ", delivery.status);
+  if (what == "linger") delivery.linger = true;
+}
+
+// Prints the report as steered; gives the status to exit with, `status`
+// unless a steering line chose another.
+int deliver(const nlohmann::json& report, int status, const Delivery& delivery) {
+  const auto xs = [](long long n) { return std::string(static_cast<std::size_t>(n), 'x') + "\n"; };
+  const auto wait = [](long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  std::string text = report.dump() + "\n";
+  if (delivery.cut >= 0) text = text.substr(0, static_cast<std::size_t>(delivery.cut));
+  if (delivery.noise > 0) text = xs(delivery.noise) + text;
+  if (delivery.delayMs > 0) wait(delivery.delayMs);
+  if (delivery.complaint > 0) std::fprintf(stderr, "%s", xs(delivery.complaint).c_str());
+  for (const char c : text) {
+    std::putchar(c);
+    if (delivery.dripMs <= 0) continue;
+    std::fflush(stdout);
+    wait(delivery.dripMs);
+  }
+  // A lingering process never reaches the flush at its exit.
+  std::fflush(stdout);
+  while (delivery.linger) pause();
+  return delivery.status >= 0 ? static_cast<int>(delivery.status) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +141,7 @@
   std::string difficulty = "EXTREME";
   long long score = -1;
   bool mismatch = false;
+  Delivery delivery;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string tag = "# fake-sim: ";
@@ -94,13 +155,13 @@
     if (what == "mismatch") mismatch = true;
     if (what.rfind("score ", 0) == 0) score = std::atoll(what.c_str() + 6);
     if (what.rfind("difficulty ", 0) == 0) difficulty = what.substr(11);
+    steerDelivery(what, delivery);
   }
 
   InputScript script;
   std::string error;
   if (!parseInputScript(text, script, error)) {
-    std::printf("%s\n", nlohmann::json{{"file", file}, {"matched", false}, {"error", error}}.dump().c_str());
-    return 2;
+    return deliver(nlohmann::json{{"file", file}, {"matched", false}, {"error", error}}, 2, delivery);
   }
   const ReplayInfo& info = script.replay;
   long long keyChanges = 0;
@@ -147,6 +208,5 @@
       {"keyChanges", keyChanges},
       {"ranking", nlohmann::json::array()},
       {"rankedClock", {{"base", base}, {"follows", firstDiffering == 0}, {"firstDiffering", firstDiffering}}}};
-  std::printf("%s\n", report.dump().c_str());
-  return reason.empty() ? 0 : 1;
-}
+  return deliver(report, reason.empty() ? 0 : 1, delivery);
+}
